The help-menu handlers repeat themselves. Opening the home page and sending feedback each carry their own copy of the same failure warning, down to most of the Czech sentence, and the command bindings spell out nearly the same lambda for every command. A correction to the wording or to the way a binding works therefore has to be made in several places, and the copies can drift apart.

Please state each of these rules once. What the user sees must stay exactly as it is: the same warning texts, the same commands enabled and disabled, and the same help pages.

The code that opens addresses says one thing twice. `openHomePage` and `sendFeedback` both call `openAddress`, return when it succeeds, and otherwise call `dialogs().message` with the same parent window, the same warning icon and the same title. Only the URL and the end of the text differ. `connectionFailed` already shares the first sentence, "Spojení se nepodařilo.", but the second sentence begins with the same words in both functions, "Pokud jste připojeni k internetu pokuste se ", and each function holds its own copy of them.

`bindCommands` has the same weakness in another form. It makes nine calls to `bind`, each with a lambda that takes an `int`, ignores it and forwards to one call. Three of them differ only in the help context passed to `showContext`, two are identical apart from the command, and four call a member function of `Extras` without arguments. The differences that matter, which command goes with which page or handler, are buried in repeated syntax.

For the warning I want one function in the anonymous namespace that does the whole job: try the URL, and warn if that fails. Extending `connectionFailed` to cover more of the text would be the smaller step, but the `if`, the early return and the four arguments of `message` would still be there twice. With `openOrWarn` taking the window, the URL and the end of the sentence, each caller states only what is its own. `connectionFailed` then has no caller left, so its text moves into the new function.

I keep the new functions free rather than making them private members. A member would need a declaration in the class, and nothing outside this code has any use for it. The price is that the window and the `Commands` object are passed as arguments, which is cheap and makes visible what each function depends on.

The split of the warning text needs care, because the result has to match the present one character for character. Suppose `homePage` is "abc" and `openAddress` returns false. Today the message is "Spojení se nepodařilo.", two line breaks, then "Pokud jste připojeni k internetu pokuste se zadat adresu abc sami." In the new code the shared part ends after "pokuste se " with its trailing space, and the caller supplies "zadat adresu abc sami.", so the joined string is identical. For `feedbackMail` equal to "abc" the caller supplies "mailovat na abc.", and the sentence again reads as it does now, ending in the full stop that `QLatin1Char('.')` adds.

One detail of evaluation does change. At present the hint is put together only after `openAddress` has failed, whereas as a function argument it is put together on every call. That costs a short string concatenation on a menu click, which is nothing beside asking the desktop to open an address. Passing a callable to delay it would add complexity for no visible gain. The box itself still appears only on failure, and its return value is still ignored, which is fine for a box that only informs.

For the bindings I use two local lambdas inside `bindCommands`. `bindPage` takes a command and a context number, and `bind` takes a command and a pointer to a member function of `Extras`. The four handlers `runCalculator`, `openHomePage`, `sendFeedback` and `showAbout` all return nothing and take nothing, so one pointer type fits them. I considered a static table of commands and contexts with a loop over it, but nine commands of three different sorts would need either several tables or a row type with optional parts, and that is harder to read than plain calls.

`HelpForFocus` and `WhatsThis` deserve to stay visibly the same thing. The current comment explains that they do the same, yet the code writes the lambda twice. A loop over the two commands makes the code itself say it, and the comment can shrink to the fact that both show help for the focused widget. The remark about the ignored `int` moves to the top of the function, where it covers every binding there.

Lifetimes need a check, since a local lambda that creates another lambda can easily leave a dangling reference. The handlers stored by `Commands` capture `this` together with the context number or the member pointer, all by value, and nothing from the stack of `bindCommands` by reference. They therefore live exactly as safely as the present ones, which also capture `this`. `Commands` accepts one handler per command, and the order of binding stays as it is: the two focus commands first, then the three pages, then the four member functions. For example, choosing `HelpIndex` with index -1 calls `help_->showContext(help::kIndex)` today, and it does the same afterwards with the context number captured.

The remaining repetition is `commands_.action(...)->setEnabled(...)`, which occurs twice in `setAddresses` and once in `runCalculator`. A small `enableCommand` gives these a common form, so that the line reads as command and condition. The header of `Commands` advises using its own setters instead of `setEnabled` on an action, because editing a data file blocks some commands for a while. None of its setters covers these three commands, though, so I keep the direct call. Having it in one function at least leaves a single place to adjust if such a setter appears.

The conditions themselves stay untouched. With an empty `homePage` the command `HomePage` is disabled, with "abc" it is enabled, and `Feedback` follows `feedbackMail` in the same way. `setAddresses` still deletes `about_` afterwards, and a calculator that is not found still disables its command before the red text goes to the table. The new signatures name `QString` and `QUrl` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down the complete warning text for both addresses, with a fake `DialogService` whose `openUrl` returns false, because a lost space at the seam of the two string parts is the likeliest slip. It should also check that no box appears when opening succeeds. For the bindings it is worth triggering each of the nine commands once and checking its effect, in particular that `HelpIndex`, `Keyboard` and `Constants` lead to their own pages, since a swapped argument would compile without complaint.

@@ -17,11 +17,28 @@
 #include <QAction>
 #include <QColor>
 #include <QPoint>
+#include <QString>
+#include <QUrl>
 
 namespace ov::gui {
 namespace {
 
-QString connectionFailed(const QString& hint) { return QStringLiteral("Spojení se nepodařilo.\n\n") + hint; }
+// Opens the address with the desktop's program for it. When that fails, a warning over the
+// window asks the user to try by hand; `byHand` ends that sentence and names the address.
+void openOrWarn(QWidget* window, const QUrl& url, const QString& byHand)
+{
+    if (openAddress(url))
+        return;
+    dialogs().message(window, DialogService::Icon::Warning, appTitle(),
+                      QStringLiteral("Spojení se nepodařilo.\n\nPokud jste připojeni k internetu pokuste se ") +
+                          byHand);
+}
+
+// For a command with a single menu item, which needs no index.
+void enableCommand(const Commands& commands, cmd::Command command, bool on)
+{
+    commands.action(command)->setEnabled(on);
+}
 
 } // namespace
 
@@ -40,25 +57,33 @@
 
 void Extras::bindCommands()
 {
-    Commands& c = commands_;
-    c.bind(cmd::Command::HelpForFocus, [this](int) { help_->showForFocus(); });
-    // WhatsThis does the same as HelpForFocus and shows help for the focused widget; the int
-    // argument of each binding is ignored.
-    c.bind(cmd::Command::WhatsThis, [this](int) { help_->showForFocus(); });
-    c.bind(cmd::Command::HelpIndex, [this](int) { help_->showContext(help::kIndex); });
-    c.bind(cmd::Command::Keyboard, [this](int) { help_->showContext(help::kKeyboard); });
-    c.bind(cmd::Command::Constants, [this](int) { help_->showContext(help::kConstants); });
-    c.bind(cmd::Command::Calculator, [this](int) { runCalculator(); });
-    c.bind(cmd::Command::HomePage, [this](int) { openHomePage(); });
-    c.bind(cmd::Command::Feedback, [this](int) { sendFeedback(); });
-    c.bind(cmd::Command::About, [this](int) { showAbout(); });
+    // The int argument of each binding is ignored.
+    const auto bindPage = [this](cmd::Command command, int context) {
+        commands_.bind(command, [this, context](int) { help_->showContext(context); });
+    };
+    const auto bind = [this](cmd::Command command, void (Extras::*handler)()) {
+        commands_.bind(command, [this, handler](int) { (this->*handler)(); });
+    };
+
+    // Both show help for the focused widget.
+    for (const cmd::Command command : {cmd::Command::HelpForFocus, cmd::Command::WhatsThis})
+        commands_.bind(command, [this](int) { help_->showForFocus(); });
+
+    bindPage(cmd::Command::HelpIndex, help::kIndex);
+    bindPage(cmd::Command::Keyboard, help::kKeyboard);
+    bindPage(cmd::Command::Constants, help::kConstants);
+
+    bind(cmd::Command::Calculator, &Extras::runCalculator);
+    bind(cmd::Command::HomePage, &Extras::openHomePage);
+    bind(cmd::Command::Feedback, &Extras::sendFeedback);
+    bind(cmd::Command::About, &Extras::showAbout);
 }
 
 void Extras::setAddresses(const Addresses& addresses)
 {
     addresses_ = addresses;
-    commands_.action(cmd::Command::HomePage)->setEnabled(!addresses_.homePage.isEmpty());
-    commands_.action(cmd::Command::Feedback)->setEnabled(!addresses_.feedbackMail.isEmpty());
+    enableCommand(commands_, cmd::Command::HomePage, !addresses_.homePage.isEmpty());
+    enableCommand(commands_, cmd::Command::Feedback, !addresses_.feedbackMail.isEmpty());
     // The box is made again with the new addresses when it is next shown.
     delete about_;
 }
@@ -69,17 +94,14 @@
     if (calculator_.run() != Calculator::Result::NotFound)
         return;
     // Nothing to start for the rest of the run.
-    commands_.action(cmd::Command::Calculator)->setEnabled(false);
+    enableCommand(commands_, cmd::Command::Calculator, false);
     table_.showResult(Calculator::notFoundText(), true, QColor(255, 0, 0));
 }
 
 void Extras::openHomePage()
 {
-    if (openAddress(QUrl::fromUserInput(addresses_.homePage)))
-        return;
-    dialogs().message(window_, DialogService::Icon::Warning, appTitle(),
-                      connectionFailed(QStringLiteral("Pokud jste připojeni k internetu pokuste se zadat adresu ") +
-                                       addresses_.homePage + QStringLiteral(" sami.")));
+    openOrWarn(window_, QUrl::fromUserInput(addresses_.homePage),
+               QStringLiteral("zadat adresu ") + addresses_.homePage + QStringLiteral(" sami."));
 }
 
 void Extras::sendFeedback()
@@ -88,11 +110,8 @@
     // revision number.
     const QString subject = appTitle() + QLatin1Char(' ') + versionText() + QStringLiteral(" - připomínky. Revize ") +
                             QString::number(versionRevision());
-    if (openAddress(mailtoUrl(addresses_.feedbackMail, subject)))
-        return;
-    dialogs().message(window_, DialogService::Icon::Warning, appTitle(),
-                      connectionFailed(QStringLiteral("Pokud jste připojeni k internetu pokuste se mailovat na ") +
-                                       addresses_.feedbackMail + QLatin1Char('.')));
+    openOrWarn(window_, mailtoUrl(addresses_.feedbackMail, subject),
+               QStringLiteral("mailovat na ") + addresses_.feedbackMail + QLatin1Char('.'));
 }
 
 void Extras::showAbout()
